Programs written for Windows often name a serial port as "COM3:" or "\\.\COM12", and sometimes with forward slashes as "//./COM12". Today none of these is accepted as a COM name, so a configuration carried over from Windows finds no device until somebody rewrites it. Please accept these forms wherever a COM name is accepted now. The pins must follow the port and not its spelling: "COM7", "com07", "COM7:" and "\\.\COM7" are one port and must be held to one device, also in a child process. Listed names stay in the plain "COM7" form.

The decision about what counts as a COM name lies in NumberOfName. It requires the text to start with "COM" in either case, and then passes everything after the third character to toInt. Both conditions are strict in a way that excludes the Windows forms. A name with the device prefix fails the first test, because it starts with a backslash or a slash. A name with a trailing colon passes that test, but then toInt receives the colon as well and sets ok to false.

With "\\.\COM12", the present function sets ok to false and returns 0, although the number 12 is plainly there. With "COM3:", it passes "3:" to toInt, which also ends with ok set to false. These are ordinary ways to write a port on Windows, and the prefix is the form that Windows needs for numbers above 9. A port layer that speaks in COM names should therefore understand them.

Accepting more spellings in NumberOfName alone would create a new problem. PinKey builds the key from the ports folder and comName.toUpper(), so its idea of the same port is the same text apart from case. If "COM3" and "COM3:" both led to a device, they would get two separate pins. A program could open one spelling, have the link moved, and then reach a different device through the other spelling. That defeats the purpose of the pins, which hold a name to the device it first stood for.

The same weakness already exists in a small form. "COM07" and "COM7" both give the number 7, because toInt ignores the leading zero, but their keys end in "COM07" and "COM7". I therefore want the key to come from the number and not from a cleaned-up text. Stripping the prefix and the colon inside PinKey would handle the new forms but leave the leading zero as it is. Deriving the key from the number covers all of them with one rule.

For the parsing, I put the stripping into a small helper, BareName, which NumberOfName calls first. It removes one leading "\\.\" or "//./" and then one trailing colon, and leaves the rest alone. Under the new code "\\.\COM12" becomes "COM12" and gives 12, while "COM3:" becomes "COM3" and gives 3. A plain "com12" passes through unchanged and gives 12 as before. Whoever gets the number through NumberOfName needs no knowledge of the spellings.

I considered one regular expression for the whole name instead. It would be compact, but it would also have to reproduce what toInt tolerates today, and any slip there would reject a name that works now. Stripping the decoration and keeping the existing test and conversion is safer, because a name without prefix or colon takes exactly the same path as before.

The helper should stay narrow. "COM3:9600,N,8,1" does not end in a colon, so it keeps its settings, and toInt rejects "3:9600,N,8,1". That is what I want, since accepting the name while silently dropping the line settings would mislead the caller. "COM3::" loses only one colon and is rejected as well. "COM:" is reduced to "COM", which leaves an empty string for toInt, so it still has no number.

PinKey then asks NumberOfName for the number and, when there is one, uses the standard name for it, "COM" followed by the number. For "COM07" with an empty ports folder, the present key is a newline followed by "COM07"; the new key is a newline followed by "COM7", which "\\.\COM7" produces too. When there is no number, the key keeps the upper-case text as it is today. Such a name probably never gets a pin of its own, but an inherited item can still carry one, and I see no reason to treat that item differently.

Inherited pins need no separate parsing, because Pins already files every item through PinKey. An item such as "COM03=/dev/ttyUSB0" is now filed under COM3. One consequence is that two items for the same number now meet at one key. Since the map is filled with emplace, the first item counts and the later one is ignored. PinsForChild cannot produce such a pair itself, because its keys are unique within a folder, so this concerns only a variable written by hand.

In the other direction, PinsForChild cuts the folder off the key and writes what remains. With the key based on the number, the child receives "COM7=" and the device, whichever spelling the parent used to open the port. The format of the variable stays the same, so a child program that knows only the plain form can still read these items. This is another reason not to keep the caller's spelling in the key.

SerialDevices builds its names with the same "COM%1" pattern that the key now needs. I move the pattern into NameOfNumber and use it in both places, so that the listed name and the pinned name cannot drift apart. The listing gives the same text as before. The comment at the top and the ones beside the pins should also say that the spellings share a pin, because the present comment on PinKey speaks only of upper and lower case and of the ports folder.

A test should resolve "COM3", "com03", "COM3:", "\\.\COM3" and "//./COM3" against one ports folder and expect the same device for each. A second test should open one spelling, point the entry at another device, and expect the other spellings to be refused too. A third should open "\\.\COM3" and check that PinsForChild names "COM3". Finally, "COM:", "COM3::" and "COM3:9600" should still lead to no device.

@@ -1,6 +1,9 @@
 /*
  * Turns COM names into device paths, lists those that lead to serial devices, and holds each name
- * to the device it first stood for. A name becomes a number, and the number a path: from the ports
+ * to the device it first stood for. Names may come as Windows programs write them, so "COM3:" and
+ * "\\.\COM3" mean the same port as "COM3", and the spellings of one number share one pin.
+ *
+ * A name becomes a number, and the number a path: from the ports
  * folder when ZEL_COM_DIR is set, from a fixed table otherwise. Callers then resolve that path to
  * its canonical form, in which devices are compared and looked up. ResolveForOpen checks the
  * result against the pins, a map that lasts as long as the process and can be handed to a child
@@ -73,13 +76,38 @@
   return numbers;
 }
 
+// Takes off what Windows programs may put around a port name: the device prefix in front, as in
+// "\\.\COM12", which Windows needs for numbers above 9, and the colon behind, as in "COM3:".
+QString BareName(const QString& comName) {
+  // Windows takes the prefix with forward slashes too, and configuration files often have it so,
+  // because it needs no escaping.
+  static constexpr const char* kPrefixes[] = {"\\\\.\\", "//./"};
+  QString name = comName;
+  for (const char* prefix : kPrefixes) {
+    const QLatin1String text(prefix);
+    if (name.startsWith(text)) {
+      name.remove(0, text.size());
+      break;
+    }
+  }
+  // Only a colon at the very end goes. "COM3:9600" keeps its settings and so is not taken for a
+  // port name, as the settings would otherwise be dropped without a word.
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The plain name of a port, as it is listed and as it stands in the pins.
+QString NameOfNumber(int comNumber) { return QStringLiteral("COM%1").arg(comNumber); }
+
+// The number in a COM name, with or without the additions that BareName takes off.
 int NumberOfName(const QString& comName, bool* ok) {
-  if (!comName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+  const QString name = BareName(comName);
+  if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
     *ok = false;
     return 0;
   }
   // "com12" gives 12. A bare "COM" leaves an empty string, for which toInt sets ok to false.
-  return comName.mid(3).toInt(ok);
+  return name.mid(3).toInt(ok);
 }
 
 QString UsbVidPid(const QSerialPortInfo& info) {
@@ -142,9 +170,16 @@
 
 constexpr char kPinsVariable[] = "ZEL_COM_PINS";
 
-// Upper case makes "com7" and "COM7" share one pin, and the folder in front keeps the same name in
-// another ports folder apart.
-QString PinKey(const QString& comName) { return ComDirectory() + QLatin1Char('\n') + comName.toUpper(); }
+// A pin belongs to the port and not to one way of writing it, so the key is made from the number:
+// "com7", "COM07", "COM7:" and "\\.\COM7" all share the pin of COM7. A name without a number keeps
+// its own text in upper case. The folder in front keeps the same name in another ports folder
+// apart.
+QString PinKey(const QString& comName) {
+  bool ok = false;
+  const int n = NumberOfName(comName, &ok);
+  const QString name = ok ? NameOfNumber(n) : comName.toUpper();
+  return ComDirectory() + QLatin1Char('\n') + name;
+}
 
 // (ports folder, COM name) -> the device it stood for at its first open in this run. A
 // program started by another inherits the pins its parent hands on, so that both reach
@@ -156,7 +191,8 @@
     std::map<QString, QString> inherited;
     for (const QString& item : qEnvironmentVariable(kPinsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       // Items read "COM3=/dev/ttyUSB0". The first equals sign divides them, so a path may contain
-      // others; an item without a name before it is skipped.
+      // others; an item without a name before it is skipped. Items that spell one number in
+      // different ways meet at one key, and the first of them counts.
       const qsizetype eq = item.indexOf(QLatin1Char('='));
       if (eq > 0) inherited.emplace(PinKey(item.left(eq)), item.mid(eq + 1));
     }
@@ -170,7 +206,8 @@
 QString PinsForChild() {
   // The folder is stripped from the key because the child puts its own in front when it reads the
   // pins. Only pins of the current folder are handed on, as the others would end up under the
-  // wrong one.
+  // wrong one. A numbered port goes out under its plain name, "COM3", however it was written when
+  // it was opened, so the child finds the pin under any spelling.
   const QString prefix = ComDirectory() + QLatin1Char('\n');
   QStringList items;
   for (const auto& [key, device] : Pins())
@@ -233,7 +270,7 @@
   for (int n : numbers) {
     const QString device = QFileInfo(DevicePathOf(n)).canonicalFilePath();
     if (IsSerialDevice(device, known))
-      devices.append(Describe(QStringLiteral("COM%1").arg(n), device, known));
+      devices.append(Describe(NameOfNumber(n), device, known));
   }
   return devices;
 }
